`catalogue dump` always prints every record of a template catalogue, so checking one label stock means searching through the whole JSON. Let the user optionally give part of a layout name and get just the records whose name contains it, ignoring case. Without that text the output stays as it is.

At present `catalogueDump` takes only the file name and the output stream, and it appends the `LayoutJson` of every layout that `ReadAll` returns. `Run` calls it only when there are exactly three arguments: `catalogue`, `dump` and the file. A catalogue can hold up to 300 records of 18 fields each, so finding one stock after a build means scrolling or piping the JSON through another program.

I add an optional fourth argument and compare it with `LayoutName`, the field by which a user knows a stock. I use a substring match because the names are long, and people usually remember only a number or a word from them. The match ignores case for the same reason. A separate subcommand would only repeat the reading and the JSON output. A positional argument also fits the two `catalogue` commands better than an option, since both take their arguments by position. The `build` branch also expects four arguments, but it tests `args[1]` for `build`, so the two branches cannot be confused.

When the text is missing, `args.value(3)` yields an empty string. `contains` is true for an empty string, so every record stays and the three-argument form needs no case of its own. If no name matches, the result is still valid JSON with an empty `records` array and status 0, because the file was read successfully and a script can test the array. The usage text has to describe the new argument. A name with blanks must be quoted in the shell, as any single argument must.

Take a catalogue with the records "Alpha 100 Address" and "Alpha 200 Shipping". Today `catalogue dump FILE` prints both, and `catalogue dump FILE address` matches neither `catalogue` branch, because it has four arguments and is not a `build`. With the change the first call still prints both, and the second prints only "Alpha 100 Address". A test should pin down both calls, the difference in case, and the empty array for a text such as "999".

@@ -52,8 +52,9 @@
            "                    print a label file as the print dialog does, without a window\n"
            "  catalogue build TSV OUT\n"
            "                    check a label-stock table and write it as a template catalogue\n"
-           "  catalogue dump FILE\n"
-           "                    the records of a template catalogue, as JSON\n"
+           "  catalogue dump FILE [NAME]\n"
+           "                    the records of a template catalogue, as JSON; with NAME, only\n"
+           "                    those whose layout name contains it, in upper or lower case\n"
            "  paths             the application, user and label directories\n"
            "A FILE named *.qm is a label file, any other a transfer file; --transfer after\n"
            "the command reads FILE as a transfer file whatever its name.\n"
@@ -241,12 +242,15 @@
     return 0;
 }
 
-// Uses the same LayoutJson as dump, so a record looks like the layout of a label file.
-int catalogueDump(const QString& fileName, QTextStream& out)
+// Uses the same LayoutJson as dump, so a record looks like the layout of a label file. Only the
+// records whose name contains the text in name are shown. Every name contains the empty text, so
+// that shows them all. No match is no error and gives an empty array.
+int catalogueDump(const QString& fileName, const QString& name, QTextStream& out)
 {
     QJsonArray records;
     for (const qm::TLabelLayout& layout : qm::TTemplateCatalogue::ReadAll(fileName))
-        records.append(LayoutJson(layout));
+        if (layout.LayoutName.contains(name, Qt::CaseInsensitive))
+            records.append(LayoutJson(layout));
     QJsonObject root;
     root.insert(QStringLiteral("file"), fileName);
     root.insert(QStringLiteral("records"), records);
@@ -315,8 +319,10 @@
             return PrintCommand(args, out, err, asTransfer);
         if (command == QLatin1String("catalogue") && args.size() == 4 && args[1] == QLatin1String("build"))
             return catalogueBuild(args[2], args[3], out, err);
-        if (command == QLatin1String("catalogue") && args.size() == 3 && args[1] == QLatin1String("dump"))
-            return catalogueDump(args[2], out);
+        // NAME may be left out, and value() then gives an empty text.
+        if (command == QLatin1String("catalogue") && (args.size() == 3 || args.size() == 4)
+            && args[1] == QLatin1String("dump"))
+            return catalogueDump(args[2], args.value(3), out);
     } catch (const std::exception& e) {
         // The one place where dump, resave, render and the catalogue commands have their
         // exceptions handled. PrintCommand catches its own around the run.
